Section and key names in passport text are meant to match without regard to case, but in the default locale this works for ASCII letters alone. A passport that says "[Камера]" has no section "камера" for a lookup, and "Größe" and "GRÖSSE"-style names with accented capitals, such as "HÖHE" and "höhe", count as different keys. Please make names in UTF-8 match without case for Cyrillic letters from the basic Russian, Ukrainian, Belarusian and Serbian capitals and for accented Latin-1 letters. Repeated sections and duplicate keys should follow the same rule, so two such spellings of one key reject the passport. Values must stay as written.

The file's opening comment promises that lookups ignore case, and `Lower` is what has to deliver that. At present it hands each byte separately to `std::tolower`. In the default "C" locale that function changes A to Z and returns bytes from 0x80 upwards as they are. A Cyrillic or accented letter takes two bytes in UTF-8, both above that limit, so its case survives. The promise therefore holds for English names and quietly fails for others.

Take a passport with the header "[Камера]". Its first letter is U+041A, stored as the bytes D0 9A. Under the present lines both bytes come back unchanged, so `name` keeps the capital, while a lookup for "камера" starts with D0 BA and finds no section. With the new lines the two bytes are read as one code point, 0x41A, which becomes 0x43A and is written back as D0 BA. Header and lookup then agree, whichever of them carries the capital.

The same gap weakens the duplicate check. If one section holds "Фокус = 100" and then "фокус = 120", the present code stores two keys, because `emplace` sees two different strings, and the passport is accepted with two competing values. Once `Lower` folds both to "фокус", the second `emplace` fails and the whole text is rejected. That is a stricter result for such a file, but it is what already happens with "Focus" and "focus". Likewise, headers that differ only in the case of these letters now share one map. I extend the two comments in `Parse` so that they say so.

One alternative is to set a locale, or to use the `std::tolower` overload that takes one. Neither solves it: a function that works on one `char` cannot fold a letter that spans two, and a single-byte locale could even alter half of a UTF-8 sequence. Converting to wide characters would make the result depend on which locales the machine has installed. A passport should parse the same everywhere, so I prefer a small fixed mapping for the letters in question. A complete Unicode case table would be out of proportion for an INI-like format.

The mapping lives in `LowerCodePoint`. Latin-1 capitals run from U+00C0 to U+00DE and lie 0x20 below their small letters, except that U+00D7 is the multiplication sign and must stay. Cyrillic has two blocks: U+0410 to U+042F also shift by 0x20, while U+0400 to U+040F, which include Ё, Ї and Ђ, shift by 0x50. Every result is still below 0x800, so it fits in two bytes again. The string never changes length and can be rewritten in place. The lead byte may change, though: Р is D0 A0 and р is D1 80, which is why I recompute both bytes instead of adjusting the second one.

Malformed input needs care, since nothing guarantees that a name is valid UTF-8. A byte counts as a lead only between 0xC2 and 0xDF and only when a continuation byte follows it. At the end of the string `next` is 0, which is no continuation byte, so a truncated pair is not read past the end. Any byte outside such a pair still goes through `std::tolower` as an `unsigned char`, so ASCII names and stray bytes are treated as before. Letters with three-byte encodings take that same path.

Callers need no change. The camera passport code looks up names such as "RadialTable", and an ASCII name folds exactly as it does now. Values never pass through `Lower` in `Parse`; the `emplace` call stores the trimmed text, so "Город = Москва" keeps its capital in the value. `std::transform` gives way to an index loop because the loop must sometimes consume two bytes, so I also drop the `<algorithm>` include, which probably has no other use here.

A test should look up "[Камера]" as "камера" and as "КАМЕРА", and a key "HÖHE" as "höhe". It should include Р, where the lead byte changes, and Ё, which uses the other offset. It should also pin that "Фокус" and "фокус" in one section make `Parse` return null, that "×" stays distinct from "÷", which lies 0x20 above it, and that a name ending in a lone 0xD0 byte can still be found by the same bytes.

@@ -3,11 +3,11 @@
  * trimmed values, and reads passport files whole under a size limit. Parse walks the text one line
  * at a time, skips comments, switches the current section at each header and rejects the whole
  * text on any malformed line. HasSection and Find lower-case their arguments, so lookups ignore
- * case.
+ * case. Names are taken as UTF-8, and lower-casing covers ASCII, Latin-1 and basic Cyrillic
+ * letters.
  */
 #include "external/geo/passport_text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +25,33 @@
   return s;
 }
 
-// Bytes pass through unsigned char because std::tolower is undefined for negative char values.
+// The small letter for a Latin-1 or basic Cyrillic capital; any other code point comes back as is.
+// Capital and small letter both take two bytes in UTF-8, so Lower can replace them in place.
+unsigned LowerCodePoint(unsigned code) {
+  // U+00D7 is the multiplication sign, which sits among the Latin-1 capitals.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// Two-byte UTF-8 sequences are folded as one code point, because std::tolower sees single bytes
+// only. All other bytes go to std::tolower, as unsigned char because it is undefined for negative
+// char values.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < out.size() ? out[i + 1] : '\0');
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const unsigned code = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      out[i] = static_cast<char>(0xC0u | (code >> 6));
+      out[i + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+      ++i;  // the second byte is done as well
+    } else {
+      out[i] = static_cast<char>(std::tolower(lead));
+    }
+  }
   return out;
 }
 
@@ -54,8 +76,8 @@
       if (line.back() != ']') return std::nullopt;
       const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
       if (name.empty()) return std::nullopt;
-      // A repeated header reuses the existing map, so its keys merge with the earlier ones and a
-      // key given under both headers counts as a duplicate.
+      // A repeated header, also one in another case, reuses the existing map, so its keys merge
+      // with the earlier ones and a key given under both headers counts as a duplicate.
       current = &result.sections_[name];
       continue;
     }
@@ -65,7 +87,8 @@
     if (eq == std::string_view::npos || current == nullptr) return std::nullopt;
     const std::string key = Lower(Trim(line.substr(0, eq)));
     if (key.empty()) return std::nullopt;
-    // Two values for one key leave the passport ambiguous.
+    // Two values for one key leave the passport ambiguous, also when the spellings of the key
+    // differ in case.
     if (!current->emplace(key, std::string(Trim(line.substr(eq + 1)))).second) return std::nullopt;
   }
   return result;
